The tests of the output window and the explanation window leave ordinary cases open. Please also cover an output window in a plain font with no stored size that is closed without its menu, and check that a stored size is really used on opening. For the explanation, check that the message is shown, that OK without typing is no change, that an edit of the cause alone is one, and that Escape keeps the remedy. These are everyday uses, and a regression in them could pass unnoticed today. The program itself must stay as it is.

The explanation dialog has a contract with two halves, written at the `Explanation` struct: `changed` tells whether the user edited a memo before pressing OK. The present test types " und schliessen" into `Memo_abhilfe` and clicks `Button_ok`, and its second run leaves with Escape and expects `changed` to be false. So the flag is seen after an edit with OK and after Escape. Pressing OK with nothing typed is the missing combination, and it is probably the most frequent one, because most users only read the explanation.

That gap matters because of what a wrong implementation could do. If `ExplanationDialog` simply set `changed` to true whenever OK is pressed, the edit with OK and the Escape run would give the same flag values as now. A caller would then probably treat every message that was only read as a rewritten one. A test that confirms untouched memos is the direct way to rule this out.

Take an explanation with the cause "Kontur ohne Fläche" and the remedy "Positionen prüfen". In the present OK run, the remedy comes back as "Positionen prüfen und schliessen", so `changed` has to be true. In the new run nothing is typed before `Button_ok` is clicked, so `changed` stays false and the message, cause and remedy keep their texts. I also read both memos while that dialog is open, so that it is clear the user confirmed the texts that were handed in.

The second gap is which memo counts. The confirmed edit in the present lines goes into `Memo_abhilfe`, whereas the Escape run is there to show that an edit is discarded. A dialog that watched only the remedy would satisfy both. The new case appends " im Schnitt" to `Memo_ursache` and clicks OK. It expects `changed` to be true, the cause to be "Kontur ohne Fläche im Schnitt" and the remedy to be still "Positionen prüfen".

The Escape run checks the flag and the cause, but says nothing about the remedy. By then the remedy holds the longer text confirmed in the first run. A cancelled dialog must not touch it, so one more expectation there costs nothing and completes the picture. I keep it in that run instead of opening another dialog, since the state it needs is already in place.

The message field is asked only for `isReadOnly()`. An empty read-only field would pass that. I therefore hold the `Edit_meldung` pointer in a local variable and compare its text with "Fatal  : A = 0 !", including the two spaces before the colon. The field is a line edit showing the message, so I expect the text exactly as it was handed over. The read-only check stays as it is.

For the output window, the header describes the geometry fields as values that come in from the settings and go back when the window closes, with a width or height of 0 meaning the default place. The present test has a check on the height that comes back, 260, but the step does not look at the size on opening. I add that check right after the caption is read, expecting 500 by 300, the stored size of that test. The step runs once the window is visible, so the size has already been applied.

The default place needs its own test, because a `TextWindow` whose geometry is left alone has a width and height of 0. The step resizes the window to 440 by 280 and expects exactly these values back in `window`. If the program skipped writing the geometry back when none was stored, both fields would still be 0 and the test would fail. I do not pin which default size the window picks, because the header does not promise one and a number there would be a guess.

I leave out `left` and `top` in both tests. Whether a position includes the window frame depends on the platform and on how the dialog reads it, and that would still have to be checked. Width and height have no such doubt for the cases here, and the sizes I use are ordinary ones for a text window. A position check could fail for reasons that have nothing to do with this window.

The same new test closes the window with `w->close()`, which is what the title bar button amounts to, and triggers no menu action. The header promises the geometry back when the window closes, without tying it to a command, so this path should behave like the exit command. The test also leaves `fontStyle` at 0 and expects a font that is not bold. The local `bold` starts as true there, so a step that never ran could not pass by accident. Typing "x" into the memo must leave the two lines unchanged, which checks the effect of being read-only and not just the property.

Several steps now type at the end of a memo, and each needs the cursor moved first, because otherwise the words land at the start. The present test does this inline with a comment. I move the two calls and the reason into a small helper, `TypeAtEnd`, in the anonymous namespace beside `MenuTexts`. It takes the window and the memo's name, as `Child` does, and asserts that the memo exists, so a renamed control gives a clear failure instead of a null dereference. The remedy still gets " und schliessen" through the same calls.

I considered folding the new explanation cases into the existing test as further runs. That would make their start values depend on what earlier runs left in `e`, and the failing case would be harder to name. Separate tests with fresh `Explanation` values read better and fail independently. The opening comment of the file also has to follow: it says that only OK keeps the change flag, which is now stated more exactly as an edit kept with OK, and it mentions closing by the menu or the frame.

@@ -1,7 +1,7 @@
 // Pins the output window and the explanation window: the menu captions, the read-only text
 // in the chosen font, select-all and copy, print and export forwarded, the place and size
-// given back on closing; the explanation's labels, the read-only message, the change flag
-// that only OK keeps, and its help button.
+// given back on closing by the menu or the frame; the explanation's labels, the read-only
+// message, the change flag that only an edit kept with OK sets, and its help button.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +29,15 @@
         for (QAction* a : m->actions())
             texts << a->text();
     return texts;
+}
+
+// Types words at the end of the named memo. The cursor is moved there first, because the words
+// would otherwise be inserted at the start.
+void TypeAtEnd(QWidget* w, const char* name, const QString& words) {
+    auto* memo = Child<QPlainTextEdit>(w, name);
+    ASSERT_NE(memo, nullptr) << name;
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, words);
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     OnNextModal([&](QWidget* w) {
         ASSERT_NE(w, nullptr);
         caption = w->windowTitle();
+        // The window opens in the stored size.
+        EXPECT_EQ(w->width(), 500);
+        EXPECT_EQ(w->height(), 300);
         auto* memo = Child<QPlainTextEdit>(w, "Memo");
         text = memo->toPlainText();
         readOnly = memo->isReadOnly();
@@ -91,6 +103,33 @@
     EXPECT_EQ(window.height, 260);
 }
 
+TEST(OutputWindow, OpensPlainWithoutAStoredSizeAndGivesBackItsSizeWhenClosed) {
+    QtUi ui;
+    TextWindow window;
+    window.text = "Zeile eins\nZeile zwei";
+    window.fontName = "Courier New";
+    // The font style and the geometry stay 0: a plain font, and the window picks its default
+    // place.
+    QString text;
+    bool bold = true;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        // A key typed into the read-only text leaves it as it is.
+        TypeAtEnd(w, "Memo", "x");
+        auto* memo = Child<QPlainTextEdit>(w, "Memo");
+        text = memo->toPlainText();
+        bold = memo->font().bold();
+        w->resize(440, 280);
+        // Closed as from the title bar, without the menu.
+        w->close();
+    });
+    ui.ShowTextWindow(window);
+    EXPECT_EQ(text, "Zeile eins\nZeile zwei");
+    EXPECT_FALSE(bold);
+    EXPECT_EQ(window.width, 440);
+    EXPECT_EQ(window.height, 280);
+}
+
 TEST(ExplanationWindow, OnlyAnEditConfirmedWithOkCountsAsAChange) {
     QtUi ui;
     std::vector<std::pair<int, bool>> help;
@@ -106,13 +145,11 @@
         EXPECT_EQ(w->windowTitle(), "Fehlermeldung");
         for (QLabel* l : w->findChildren<QLabel*>())
             labels << l->text();
-        messageReadOnly = Child<QLineEdit>(w, "Edit_meldung")->isReadOnly();
+        auto* message = Child<QLineEdit>(w, "Edit_meldung");
+        messageReadOnly = message->isReadOnly();
+        EXPECT_EQ(message->text(), "Fatal  : A = 0 !");
         QTest::mouseClick(Child<QPushButton>(w, "Button_hilfe"), Qt::LeftButton);
-        auto* remedy = Child<QPlainTextEdit>(w, "Memo_abhilfe");
-        // The cursor is moved to the end so that the typed words are appended to the remedy
-        // instead of inserted at its start.
-        remedy->moveCursor(QTextCursor::End);
-        QTest::keyClicks(remedy, " und schliessen");
+        TypeAtEnd(w, "Memo_abhilfe", " und schliessen");
         QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
     });
     ui.ExplanationDialog(e);
@@ -135,4 +172,38 @@
     ui.ExplanationDialog(e);
     EXPECT_FALSE(e.changed);
     EXPECT_EQ(e.cause, "Kontur ohne Fläche");
-}
+    // The remedy confirmed in the first run is kept.
+    EXPECT_EQ(e.remedy, "Positionen prüfen und schliessen");
+}
+
+TEST(ExplanationWindow, OkWithoutAnEditIsNoChange) {
+    QtUi ui;
+    Explanation e{"Fatal  : A = 0 !", "Kontur ohne Fläche", "Positionen prüfen"};
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo_ursache")->toPlainText(),
+                  QString::fromUtf8("Kontur ohne Fläche"));
+        EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo_abhilfe")->toPlainText(),
+                  QString::fromUtf8("Positionen prüfen"));
+        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    });
+    ui.ExplanationDialog(e);
+    EXPECT_FALSE(e.changed);
+    EXPECT_EQ(e.message, "Fatal  : A = 0 !");
+    EXPECT_EQ(e.cause, "Kontur ohne Fläche");
+    EXPECT_EQ(e.remedy, "Positionen prüfen");
+}
+
+TEST(ExplanationWindow, AnEditOfTheCauseAloneIsAChange) {
+    QtUi ui;
+    Explanation e{"Fatal  : A = 0 !", "Kontur ohne Fläche", "Positionen prüfen"};
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        TypeAtEnd(w, "Memo_ursache", " im Schnitt");
+        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    });
+    ui.ExplanationDialog(e);
+    EXPECT_TRUE(e.changed);
+    EXPECT_EQ(e.cause, "Kontur ohne Fläche im Schnitt");
+    EXPECT_EQ(e.remedy, "Positionen prüfen");
+}
